When a case fails in the cursor test or in the short-editor meter bar test, the message identifies it only by bare numbers: a pair of coordinates or a height. The coordinates come from the layout, so a reader must work back to the point that was meant. Failures should say in words which case broke, and cursor failures should also show where the draggable bar was.

Both tests loop over a small `Case` table and stream the case's raw numbers into the failure message. In the cursor test that is `c.x << "," << c.y`, and in the height loop it is `c.height` alone. GoogleTest already prints the compared expressions and their values, but in these loops the same expression serves every case. The streamed text is therefore all that tells one case from another, and it does so poorly.

The cursor test suffers most, because all but one of its points are computed from `bar` or `plainBar`. Suppose the draggable bar is at x 495, y 66, 22 wide and 588 high. The case at `bar.getRight() + 15`, `bar.getBottom() + 7` then reports `532,661`, and the case at `bar.getRight() + 16` reports `533,360`. Neither number appears in the source, so I would have to recover the layout before I knew whether the side margin or the bottom margin was wrong. With a description in the table and the bar's bounds in the message, the first case reads "last point inside at the bottom right, at 532,661; draggable bar (x y w h) 495 66 22 588". That also helps to separate a moved bar from a changed margin.

The height loop needs less. A failure for `Case { 93, 1 }` ends in a lone `93`, right after the actual and expected bar heights, and nothing says that 93 is the editor's height. The new text reads "built-in bar in an editor 93 high" for `meterBar` and "first added bar in an editor 93 high" for `meters[0]`. The height follows directly from the table here, so this `Case` needs no description field.

I considered `SCOPED_TRACE`, which would attach a description to everything in the loop body. The cursor loop has a single expectation, though, and in the height loop the two expectations concern different bars, so streaming on each one is shorter and lets each name its own bar. Numbering the cases would also tell them apart, but it would send the reader off to count table rows. For the cursor cases, a `const char*` member in front of the coordinates keeps the words next to the point they describe. I convert the result of `bar.toString()` with `toStdString()`, so that the message receives an ordinary standard string.

The wording has to respect the exclusive edges that the comment above the table explains: 15 past the right edge is still inside, while 16 is the first point outside. The descriptions therefore say "last point inside" and "just right of" instead of a vague "edge". The points, the expected results and the comparisons stay as they are, so both tests accept and reject exactly what they do now. No further test is needed, since only the text of a failure changes. Temporarily flipping one `resize` value is enough to read the new message once.

@@ -151,8 +151,10 @@
     for (const auto c : { Case { 92, 0 }, Case { 60, 0 }, Case { 20, 0 }, Case { 93, 1 }, Case { 100, 8 } })
     {
         editor->setSize (620, c.height);
-        EXPECT_EQ (editor->meterBar.getHeight(), c.barHeight) << c.height;
-        EXPECT_EQ (editor->meters[0].bar.getHeight(), c.barHeight) << c.height;
+        EXPECT_EQ (editor->meterBar.getHeight(), c.barHeight)
+            << "built-in bar in an editor " << c.height << " high";
+        EXPECT_EQ (editor->meters[0].bar.getHeight(), c.barHeight)
+            << "first added bar in an editor " << c.height << " high";
     }
 
     // A narrow editor gives the meter columns what width is left, from the right.
@@ -175,25 +177,29 @@
     const auto bar = meter.bar();
     const auto plainBar = e.editor.meters[0].bar;
 
-    struct Case { int x, y; bool resize; };
+    // The coordinates follow from the layout, so `where` says in a failure message which point was
+    // meant.
+    struct Case { const char* where; int x, y; bool resize; };
     // The sensitive area reaches 16 beyond the bar at the sides and 8 above and below. Rectangle
     // right and bottom edges are exclusive, so 15 past the right edge is still inside and 16 is
     // not.
     const Case cases[] {
-        { bar.getCentreX(), bar.getCentreY(), true },
-        { bar.getX() - 16, bar.getY() - 8, true },
-        { bar.getRight() + 15, bar.getBottom() + 7, true },
-        { bar.getX() - 17, bar.getCentreY(), false },
-        { bar.getRight() + 16, bar.getCentreY(), false },
-        { bar.getCentreX(), bar.getBottom() + 8, false },
-        { plainBar.getCentreX(), plainBar.getCentreY(), false },
-        { 10, 10, false },
+        { "centre of the draggable bar", bar.getCentreX(), bar.getCentreY(), true },
+        { "first point inside at the top left", bar.getX() - 16, bar.getY() - 8, true },
+        { "last point inside at the bottom right", bar.getRight() + 15, bar.getBottom() + 7, true },
+        { "just left of the sensitive area", bar.getX() - 17, bar.getCentreY(), false },
+        { "just right of the sensitive area", bar.getRight() + 16, bar.getCentreY(), false },
+        { "just below the sensitive area", bar.getCentreX(), bar.getBottom() + 8, false },
+        { "centre of the plain meter's bar", plainBar.getCentreX(), plainBar.getCentreY(), false },
+        { "near the editor's top left corner", 10, 10, false },
     };
 
     for (const auto& c : cases)
     {
         e.editor.mouseMove (mouseAt (e.editor, c.x, c.y));
-        EXPECT_EQ (e.editor.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor, c.resize) << c.x << "," << c.y;
+        EXPECT_EQ (e.editor.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor, c.resize)
+            << c.where << ", at " << c.x << "," << c.y
+            << "; draggable bar (x y w h) " << bar.toString().toStdString();
     }
 }
 
